The keyed benchmarks bury what sets one operation apart under text they all share. Each of the nine operations spells out the same two accessors for its table and queries. Two of them also carry the same search rule, differing in one field. Whether an operation is compared with the other stores is a bare true or false far from its definition, and every registration repeats the same wrapper. Make each operation state only what is its own, in one place. Benchmark names, their order, the ratio rows and what is measured must stay as they are.

Each keyed operation is a small struct that says which table it reads, which queries it asks, which store call it times and which rule the floors follow. Today the base `Op` carries only the record type, the name, the floors' name and the `writes` flag. The other facts are written by hand in each struct, even where they have the same shape everywhere.

The clearest repetition is the pair `table` and `queries`. All nine structs define both, and every definition has the same signature and returns one member of its argument. `FindHit` returns `d.clients` and `s.client_hits`, while `Earliest` returns `d.reserves` and `s.reservations`. The only information in those eighteen lines is which member is meant, and that is a compile-time constant.

A pointer to member expresses exactly that constant. `DataFolder` holds its tables as plain members of type `Table<Rec>`, and `RecordSet` holds its query lists as `std::vector<Query>` members. `Op` can therefore take both pointers as template parameters and define the two accessors once. The struct header of `FindHit` then reads as a full description: record type, name, `&DataFolder::clients`, `&RecordSet::client_hits`. The accessors keep their names and signatures, so code that calls `O::table` and `O::queries` needs no change.

This also gains a little type safety. The table parameter is typed `Table<R> DataFolder::*`, so an operation on `MovieRec` that names `&DataFolder::clients` is rejected at the struct's own header. Today the same slip is also a compile error, but it arises inside a hand-written accessor. I could deduce the record type from the pointer and drop the first parameter, but naming it keeps the headers readable, and the rules use `Rec` anyway.

The second repetition is the rule of `FindCopy` and `ReserveClient`. Both call `walk<Rec>` and accept the first record of the key whose field equals `q.arg`; one compares `r.copy`, the other `r.client`. I put that rule into `FindArgOp`, which takes the field as one more member pointer, next to the existing `FindOp` that accepts any record of the key. Both structs then hold only their store call.

I considered giving `FindOp` an optional field with a null default instead of a second template. That would need a branch on a null member pointer inside the rule and would put two unrelated defaults at the end of one parameter list. Two short templates, each with an unconditional rule, are easier to read. `MaxCopy` and `Earliest` keep their own rules, because they visit every record of the key and carry state along the way, so they do not fit either template.

These rules are also the floors being timed, so the refactor must not add work to the walk. `Field` is a template argument, so `r.*Field` names a fixed offset known at compile time, just as `r.copy` does. A runtime field or a `std::function` would be wrong here, because it could make the in-memory floor slower and flatter the store's ratio.

Take a `FindCopy` query with key 7 and arg 2, where the probe path meets key 7 copy 1 in slot 3 and then key 7 copy 2 in slot 9. Under the present rule the lambda answers false for slot 3, since 1 is not 2, and true for slot 9, so the rule returns 9. Under `FindArgOp` with `&MovieRec::copy` the same two comparisons run in the same order and the result is again 9. If no record of key 7 has copy 2, both versions return -1.

The comparison with the other stores is a separate awkwardness. `add_op` takes a `bool against_other_stores`, so the registration shows nine calls ending in an unexplained `true` or `false`. Only `FindReadHit` and `FindMiss` pass `true`. This is a property of the operation and does not vary with size or load, so it belongs beside `writes`. `Op` gets a constant of the same name with the value false, and the two operations set it to true, in the same way as `Insert` already sets `writes`.

The registration repeats itself too. Six calls of `add_bench` each wrap a timing function in a lambda whose only job is to pass on `size` and `load`. All those functions share the signature of state, size and load, so one helper, `add_timing`, can take a plain function pointer and build the lambda. The template timings `time_store<O>` and `time_floor<O, true>` convert to that pointer type directly. Since the timing function receives the whole `benchmark::State`, the indirect call happens once per run of the benchmark and not once per iteration.

The ratio rows' label is also built twice, once in `add_op` and once for the desk's way, from the same size and load parts. A small `row_label` next to `where` keeps the two spellings together: `where` joins with a slash for benchmark names, and `row_label` joins with spaces for the table.

The strings have to come out identical, because a ratio row finds its timings by benchmark name. For `FindHit` with size 1000000 and load 50, the present code registers `find_hit/1e6/50%/store` and labels the row `find_hit 1e6 50%`. The new code builds the first from the same `base` and the second through `row_label`, giving the same texts. The desk's row likewise stays `desk_way 1e6 50%`.

Some edge cases deserve care. `FindReadHit` borrows the floors of `kFindHit`, so its `Floors` argument stays last with its default, and the test of `O::name` against `O::floors` still keeps those floors from being registered twice. The order of registration stays the same: the single pread, the nine operations, then the desk's two timings. Only `register_keyed` is called from the benchmark's main program, and its signature does not change.

No unit test is needed for a change that alters no result, but the outcome is easy to pin down. The list of registered benchmark names should be the same, in the same order, before and after. A quick run should report no error, which probably covers the rules as well, since the rule also serves to check the store's answers. The columns for the other stores should appear on the `find_read_hit` and `find_miss` rows and on no other operation's row.

@@ -49,15 +49,21 @@
 
 constexpr Date kFarDay{9999, 12, 31}; // every reservation is due by then
 
-// Each operation: its table and queries, the store's call, and the rule it
-// follows over any reader (the floors' walks and the check of the answers).
-// floors names the operation whose floors apply; writes, that it writes.
-template <class R, const char* Name, const char* Floors = Name>
+// Each operation: its table and queries (given as members of DataFolder and
+// RecordSet), the store's call, and the rule it follows over any reader (the
+// floors' walks and the check of the answers). floors names the operation
+// whose floors apply; writes, that it writes; against_other_stores, that its
+// ratio row compares it with the other stores too.
+template <class R, const char* Name, Table<R> DataFolder::*TableOf,
+          std::vector<Query> RecordSet::*QueriesOf, const char* Floors = Name>
 struct Op {
     using Rec = R;
     static constexpr const char* name = Name;
     static constexpr const char* floors = Floors;
     static constexpr bool writes = false;
+    static constexpr bool against_other_stores = false;
+    static const Table<R>& table(const DataFolder& d) { return d.*TableOf; }
+    static const std::vector<Query>& queries(const RecordSet& s) { return s.*QueriesOf; }
 };
 
 constexpr char kFindHit[] = "find_hit", kFindReadHit[] = "find_read_hit", kFindMiss[] = "find_miss",
@@ -65,23 +71,33 @@
                kReserveClient[] = "reservation_of_client", kEarliest[] = "earliest_reservation",
                kHoldFind[] = "hold_find", kInsert[] = "insert";
 
-template <class Rec, const char* Name, const char* Floors = Name>
-struct FindOp : Op<Rec, Name, Floors> {
+// An operation that finds the first record of the query's key.
+template <class Rec, const char* Name, Table<Rec> DataFolder::*TableOf,
+          std::vector<Query> RecordSet::*QueriesOf, const char* Floors = Name>
+struct FindOp : Op<Rec, Name, TableOf, QueriesOf, Floors> {
     template <class Read>
     static int32_t rule(const Read& read, int32_t n, Query q) {
         return walk<Rec>(read, n, q.key, [](int32_t, const Rec&) { return true; });
     }
 };
 
-struct FindHit : FindOp<ClientRec, kFindHit> {
-    static const Table<Rec>& table(const DataFolder& d) { return d.clients; }
-    static const std::vector<Query>& queries(const RecordSet& s) { return s.client_hits; }
+// One that finds the first record of the key whose Field is the query's arg.
+template <class Rec, const char* Name, Table<Rec> DataFolder::*TableOf,
+          std::vector<Query> RecordSet::*QueriesOf, int32_t Rec::*Field>
+struct FindArgOp : Op<Rec, Name, TableOf, QueriesOf> {
+    template <class Read>
+    static int32_t rule(const Read& read, int32_t n, Query q) {
+        return walk<Rec>(read, n, q.key, [&](int32_t, const Rec& r) { return r.*Field == q.arg; });
+    }
+};
+
+struct FindHit : FindOp<ClientRec, kFindHit, &DataFolder::clients, &RecordSet::client_hits> {
     static int32_t store(DataFile& f, Query q) { return client_find(f, q.key); }
 };
 
-struct FindReadHit : FindOp<ClientRec, kFindReadHit, kFindHit> {
-    static const Table<Rec>& table(const DataFolder& d) { return d.clients; }
-    static const std::vector<Query>& queries(const RecordSet& s) { return s.client_hits; }
+struct FindReadHit : FindOp<ClientRec, kFindReadHit, &DataFolder::clients, &RecordSet::client_hits,
+                            kFindHit> {
+    static constexpr bool against_other_stores = true;
     static int32_t store(DataFile& f, Query q) {
         ClientRec found;
         const int32_t s = client_find(f, q.key, &found);
@@ -89,31 +105,21 @@
     }
 };
 
-struct FindMiss : FindOp<ClientRec, kFindMiss> {
-    static const Table<Rec>& table(const DataFolder& d) { return d.clients; }
-    static const std::vector<Query>& queries(const RecordSet& s) { return s.client_misses; }
+struct FindMiss : FindOp<ClientRec, kFindMiss, &DataFolder::clients, &RecordSet::client_misses> {
+    static constexpr bool against_other_stores = true;
     static int32_t store(DataFile& f, Query q) { return client_find(f, q.key); }
 };
 
-struct HoldFind : FindOp<SavedRec, kHoldFind> {
-    static const Table<Rec>& table(const DataFolder& d) { return d.holds; }
-    static const std::vector<Query>& queries(const RecordSet& s) { return s.hold_clients; }
+struct HoldFind : FindOp<SavedRec, kHoldFind, &DataFolder::holds, &RecordSet::hold_clients> {
     static int32_t store(DataFile& f, Query q) { return saved_find(f, q.key); }
 };
 
-struct FindCopy : Op<MovieRec, kFindCopy> {
-    static const Table<Rec>& table(const DataFolder& d) { return d.movies; }
-    static const std::vector<Query>& queries(const RecordSet& s) { return s.copies; }
+struct FindCopy : FindArgOp<MovieRec, kFindCopy, &DataFolder::movies, &RecordSet::copies,
+                            &MovieRec::copy> {
     static int32_t store(DataFile& f, Query q) { return movie_find_copy(f, q.key, q.arg); }
-    template <class Read>
-    static int32_t rule(const Read& read, int32_t n, Query q) {
-        return walk<Rec>(read, n, q.key, [&](int32_t, const Rec& r) { return r.copy == q.arg; });
-    }
-};
-
-struct MaxCopy : Op<MovieRec, kMaxCopy> {
-    static const Table<Rec>& table(const DataFolder& d) { return d.movies; }
-    static const std::vector<Query>& queries(const RecordSet& s) { return s.titles; }
+};
+
+struct MaxCopy : Op<MovieRec, kMaxCopy, &DataFolder::movies, &RecordSet::titles> {
     static int32_t store(DataFile& f, Query q) { return movie_max_copy(f, q.key); }
     template <class Read>
     static int32_t rule(const Read& read, int32_t n, Query q) {
@@ -126,19 +132,12 @@
     }
 };
 
-struct ReserveClient : Op<ReserveRec, kReserveClient> {
-    static const Table<Rec>& table(const DataFolder& d) { return d.reserves; }
-    static const std::vector<Query>& queries(const RecordSet& s) { return s.reservations; }
+struct ReserveClient : FindArgOp<ReserveRec, kReserveClient, &DataFolder::reserves,
+                                 &RecordSet::reservations, &ReserveRec::client> {
     static int32_t store(DataFile& f, Query q) { return reserve_find_client(f, q.key, q.arg); }
-    template <class Read>
-    static int32_t rule(const Read& read, int32_t n, Query q) {
-        return walk<Rec>(read, n, q.key, [&](int32_t, const Rec& r) { return r.client == q.arg; });
-    }
-};
-
-struct Earliest : Op<ReserveRec, kEarliest> {
-    static const Table<Rec>& table(const DataFolder& d) { return d.reserves; }
-    static const std::vector<Query>& queries(const RecordSet& s) { return s.reservations; }
+};
+
+struct Earliest : Op<ReserveRec, kEarliest, &DataFolder::reserves, &RecordSet::reservations> {
     static int32_t store(DataFile& f, Query q) { return reserve_earliest(f, q.key, kFarDay); }
     template <class Read>
     static int32_t rule(const Read& read, int32_t n, Query q) {
@@ -158,10 +157,8 @@
 // An insert of a new client, and its slot put back blank, so the table is
 // the same for the next one: the insert's search for a free slot and two
 // writes of a record. arg is the slot the insert takes.
-struct Insert : Op<ClientRec, kInsert> {
+struct Insert : Op<ClientRec, kInsert, &DataFolder::clients, &RecordSet::client_misses> {
     static constexpr bool writes = true;
-    static const Table<Rec>& table(const DataFolder& d) { return d.clients; }
-    static const std::vector<Query>& queries(const RecordSet& s) { return s.client_misses; }
     static int32_t store(DataFile& f, Query q) {
         client_insert(f, client_record(q.key));
         client_write(f, q.arg, TableTraits<ClientRec>::blank());
@@ -301,28 +298,37 @@
     return size_label(size) + "/" + std::to_string(load) + "%";
 }
 
+// The label of the ratio row called name at this size and load.
+std::string row_label(const std::string& name, int32_t size, int32_t load) {
+    return name + " " + size_label(size) + " " + std::to_string(load) + "%";
+}
+
+// Registers one of the timings above at this size and load.
+using Timing = void (*)(benchmark::State& state, int32_t size, int32_t load);
+void add_timing(const std::string& name, Timing timing, int32_t size, int32_t load) {
+    add_bench(name, [=](benchmark::State& st) { timing(st, size, load); });
+}
+
 constexpr const char* kSection =
     "Keyed operations: time per call, and the store's time over each floor";
 
 template <class O>
-void add_op(int32_t size, int32_t load, bool against_other_stores) {
+void add_op(int32_t size, int32_t load) {
     const std::string at = where(size, load);
     const std::string base = std::string(O::name) + "/" + at;
     const std::string floors = std::string(O::floors) + "/" + at;
-    add_bench(base + "/store", [=](benchmark::State& st) { time_store<O>(st, size, load); });
+    add_timing(base + "/store", time_store<O>, size, load);
     if (std::string(O::name) == O::floors) {
-        add_bench(floors + "/pread_path",
-                  [=](benchmark::State& st) { time_floor<O, true>(st, size, load); });
-        add_bench(floors + "/memory_walk",
-                  [=](benchmark::State& st) { time_floor<O, false>(st, size, load); });
+        add_timing(floors + "/pread_path", time_floor<O, true>, size, load);
+        add_timing(floors + "/memory_walk", time_floor<O, false>, size, load);
     }
     RatioRow row{kSection,
-                 std::string(O::name) + " " + size_label(size) + " " + std::to_string(load) + "%",
+                 row_label(O::name, size, load),
                  base + "/store",
                  {own_time(), over("/1 pread", {"one_pread/" + at}),
                   over("/pread path", {floors + "/pread_path"}),
                   over("/memory walk", {floors + "/memory_walk"}, 1.5)}};
-    if (against_other_stores)
+    if constexpr (O::against_other_stores)
         for (const std::string& other : kOtherStores)
             row.columns.push_back(
                 over("/" + other,
@@ -336,24 +342,21 @@
     for (int32_t size : config().sizes)
         for (int32_t load : config().loads) {
             const std::string at = where(size, load);
-            add_bench("one_pread/" + at,
-                      [=](benchmark::State& st) { time_one_pread(st, size, load); });
-            add_op<FindHit>(size, load, false);
-            add_op<FindReadHit>(size, load, true);
-            add_op<FindMiss>(size, load, true);
-            add_op<FindCopy>(size, load, false);
-            add_op<MaxCopy>(size, load, false);
-            add_op<ReserveClient>(size, load, false);
-            add_op<Earliest>(size, load, false);
-            add_op<HoldFind>(size, load, false);
-            add_op<Insert>(size, load, false);
-            add_bench("desk_way/" + at + "/store",
-                      [=](benchmark::State& st) { time_desk_way(st, size, load); });
-            add_bench("desk_way/" + at + "/floor",
-                      [=](benchmark::State& st) { time_desk_floor(st, size, load); });
+            add_timing("one_pread/" + at, time_one_pread, size, load);
+            add_op<FindHit>(size, load);
+            add_op<FindReadHit>(size, load);
+            add_op<FindMiss>(size, load);
+            add_op<FindCopy>(size, load);
+            add_op<MaxCopy>(size, load);
+            add_op<ReserveClient>(size, load);
+            add_op<Earliest>(size, load);
+            add_op<HoldFind>(size, load);
+            add_op<Insert>(size, load);
+            add_timing("desk_way/" + at + "/store", time_desk_way, size, load);
+            add_timing("desk_way/" + at + "/floor", time_desk_floor, size, load);
             add_ratio_row(
                 {"The desk's way to a client: open the table, find, read, close",
-                 "desk_way " + size_label(size) + " " + std::to_string(load) + "%",
+                 row_label("desk_way", size, load),
                  "desk_way/" + at + "/store",
                  {own_time(), over("/open+pread path+close", {"desk_way/" + at + "/floor"}),
                   over("/find_read_hit held open", {"find_read_hit/" + at + "/store"})}});
